When a row view is given a field mapping and the base pipeline lacks more than one of the named fields, the exception reports just the first one, so a wrong mapping has to be corrected one field at a time. Name all the missing fields in a single exception, and keep today's message when just one is missing.

The mapped overload of SetBase resolves each pair with base->FieldIndex(there) and throws as soon as one result is negative. The exception therefore describes only the first failure, and the pairs after it are never looked up. The commission report under ven111 passes such a mapping to SetBase, and when several columns differ between a mapping and its base, each run reveals just one of them.

I let the loop run to the end, collect the names that do not resolve, and throw once after it. The throw still comes before the call to the two-argument SetBase, so the comment there stays true: a failed mapping leaves the view unchanged. The alternative is to skip the missing fields and carry on with the rest, but that would turn a mapping error into a report that silently lacks columns. The wording goes into a small file-local helper, which keeps the loop about resolving names.

Take a base with only TOTAL and a mapping whose second names are TOTAL, AGENTE and VALOR. Today the message is "Field 'AGENTE' not found", and VALOR is never checked. With the change it is "Fields 'AGENTE', 'VALOR' not found", in mapping order. If only AGENTE is missing, the text is still "Field 'AGENTE' not found", so anything that relies on the singular message gets the same text.

One base field can feed two fields of the view, so the same missing name can turn up twice. I list it once, and I compare without regard to case because the default field lookup ignores case too. A mapping with both VALOR and Valor missing then gives the singular message with the first spelling, VALOR. A test should pin down the singular text, the plural text with its order, the repeated name, and that the view keeps its previous base, rows and fields after the exception. A mapping that resolves completely builds the same pairs in the same order as before.

@@ -14,6 +14,17 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// One missing field is named on its own; several are listed together, in the order given.
+QString missingFieldsMessage(const QStringList &names)
+{
+    if (names.size() == 1) return QStringLiteral("Field '%1' not found").arg(names.first());
+    return QStringLiteral("Fields '%1' not found").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 int TReportPipeline::FieldIndex(const QString &name) const
 {
@@ -51,11 +62,15 @@
 void TRowViewPipeline::SetBase(TReportPipeline *base, std::vector<int> rows, const std::vector<std::pair<QString, QString>> &fields)
 {
     std::vector<std::pair<QString, int>> mapped;
+    QStringList missing;
     for (const auto &[here, there] : fields) {
         const int f = base->FieldIndex(there);
-        if (f < 0) throw Exception(QStringLiteral("Field '%1' not found").arg(there));
-        mapped.emplace_back(here, f);
+        if (f >= 0)
+            mapped.emplace_back(here, f);
+        else if (!missing.contains(there, Qt::CaseInsensitive))
+            missing.append(there);  // two fields of the view may read the same one
     }
+    if (!missing.isEmpty()) throw Exception(missingFieldsMessage(missing));
     // Names are resolved before this call, so a missing field throws with the view unchanged. The
     // mapping is stored afterwards because this overload clears m_fields.
     SetBase(base, std::move(rows));
